The tests for the constant gap correction leave parts of its documented behaviour unchecked. A grid that must stay as it is gets compared by position and band alone, so damage to the other fields would pass. Please have that comparison cover the whole beat. Please also check that the interval follows the sampling rate, that laid beats have no phase, that a missing first anchor and any negative index fall back to the grid's ends, that beats at the track's two borders are right to the sample, and that three million beats are laid while five million are not.

The weakest spot is the staysAsItIs lambda. It copies the grid, calls gapCorrectConstant and then compares positionsOf and bandsOf of the result with those of the input. The header promises that a grid without a usable beat length stays as it is, and a BeatInfo has six fields, not two. Phase, interval, group and segHead could all be overwritten before the function gives up, and the lambda would still return true.

A concrete input makes this clear. beatsAt({500, 1500, 2500}) with anchors 2 and 1 has groups 20, 276 and 532, because beatAt packs the index into the high bits and the weight 20 into the low byte. Suppose a future version set every group to 0 and only then noticed the wrong order. The present lambda sees positions 500, 1500, 2500 and bands 2, 2, 2 on both sides and returns true. With all fields compared, 20 against 0 makes it return false.

Comparing more fields is not sufficient, though, because beatAt leaves phase at 0 and segHead at false. Code that reset those two would write the values that are already there. So the lambda has to give every beat a phase of 3 and a set segHead before it copies the grid. For that it takes its list by value instead of by const reference, and the calls that follow it, including the one with empty braces, keep their form.

For the comparison I could chain intervalsOf and groupsOf from beatLists.h onto the existing line. That still misses phase and segHead, for which beatLists.h has no such function, and BeatInfo has no equality operator. Adding one would mean touching a production header for the sake of a test. A small local function, sameBeats, which ties the six fields together and runs std::equal over both ranges, is shorter and can serve other tests as well. The four-iterator form of std::equal also returns false when the sizes differ, so no separate size check is needed. It needs the algorithm and tuple headers.

The same test can take three more index pairs that the header's wording settles. On the grid {500, 1500}, anchors -1 and 0 both mean the first beat, so no beat length lies between them. Anchors 5 and 7 both lie behind the grid, and for -1 and 7 the first is fine but the last does not exist. In all three cases the grid has to stay as it is.

The next gap is the sampling rate. The calls around the places I am touching all pass kRate, which is 48000, so they would not notice if the rate argument were ignored in favour of that constant. BeatInfo says that interval is in milliseconds, which means that the same 500 samples must give a different number at a different rate.

I choose the rates with care, because the fixture rounds toward zero and I do not want to depend on the order in which the function multiplies and divides. At 8000, 16000 and 32000 Hz there are 8, 16 and 32 samples per millisecond, all powers of two. A beat of 500 samples then lasts exactly 62.5, 31.25 and 15.625 ms, and each value is exact in single precision. 44100 would be the more natural choice, but its quotient is inexact and the last bit would depend on the arithmetic inside. The positions must be 0, 500, 1000, 1500 and 2000 at all three rates, since they are counted in samples.

Phase needs a check with input that can fail. BeatInfo documents it as 0 once a beat is laid on the grid, and candidates from beatAt start with 0 anyway. I therefore give five candidates a phase of 3, lay the grid through anchors 1 and 3 on a track of 7000 samples, and expect 0 on all eight beats. That includes both anchors, which are the likeliest to carry something over, because they keep their bands.

On the anchor indices, the header says that a value below 0 means the first or the last beat of the grid. The case of a missing first anchor with a given last one deserves its own test. With beats at 1000, 1900, 3000 and 4100 and the anchors -1 and 2, the length is (3000 - 1000) / 2 = 1000. A track of 5500 samples then gets beats at 0, 1000, 2000, 3000, 4000 and 5000. The beat at 4100 lies behind the last anchor and must not influence the length. The beat at 1000 stands for the first anchor, so it is the one with segHead set.

The words "below 0" also cover more than -1. An implementation that compared with -1 exactly would treat -2 as an index. So I lay the same grid with -1, with -2 and with kLowest for both anchors, and compare the results in every field through sameBeats. The -1 result is also held against explicit positions, so that three equally wrong grids cannot agree with one another. kLowest is worth including because an index difference taken too early would overflow there.

The borders of the track need cases one sample to either side. With beats at 1000, 2000 and 3000 and a length of 4999, the last beat has to be 4000, while with 5000 and 5001 it has to be 5000. A beat that lies exactly on the end therefore counts, and one that lies a single sample behind it does not.

The start behaves in the same way. With a beat length of 1000, a first anchor at 999 has no room for a beat in front of it, so the grid opens at 999. An anchor at 1000 gains a beat at 0, and one at 1001 gains a beat at 1. An off-by-one in the count of leading beats changes one of these three values. All numbers are whole, so rounding plays no part.

Last comes the limit. The header states that a grid of more than four million beats stays as it is. I want a case on each side of it, but not exactly at it, because the function probably estimates the count and I have not checked how. With anchors at 0 and 1 the beat length is one sample, so a length of 3000000 must give 3000001 beats that end at 3000000. A length of 5000000 must leave the two beats untouched. The larger grid takes about 72 MB at 24 bytes per beat, which is acceptable for one test, and I look only at its size and its last position to avoid a second copy.

None of this asks the function for anything new. Every expected value follows from the header, from the field comments of BeatInfo or from plain arithmetic on the inputs. The index pairs already passed to staysAsItIs stay in place and now run under the stricter comparison. If one of them fails, the function breaks its documented promise, and the fix belongs there and not in the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "peakss/grid/gapCorrectConstant.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
 class GapCorrectConstantTest : public beatatlas::test::RoundTowardZero {};
 
+/** Whether two grids agree in every field of every beat. */
+bool sameBeats(const BeatList& left, const BeatList& right) {
+    const auto fieldsOf = [](const BeatInfo& beat) {
+        return std::tie(beat.pos, beat.phase, beat.interval, beat.group, beat.band, beat.segHead);
+    };
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [&](const BeatInfo& a, const BeatInfo& b) { return fieldsOf(a) == fieldsOf(b); });
+}
+
 // Anchors at 1200 and 6200, ten beats apart: 500 each, back to 200 and on to 9700 of 10000.
 TEST_F(GapCorrectConstantTest, GridIsEvenFromTheStartOfTheTrackToItsEnd) {
     BeatList grid = beatsAt({1200, 1600, 2300, 2700, 3100, 3700, 4300, 4600, 5300, 5600, 6200, 9});
@@ -46,6 +58,28 @@
     }
 }
 
+// At these rates 500 samples are an exact number of ms, so that rounding plays no part.
+TEST_F(GapCorrectConstantTest, IntervalFollowsTheSamplingRate) {
+    const auto intervalAt = [](int samplingRate) {
+        BeatList grid = evenBeats(0, 500, 4);
+        gapCorrectConstant(grid, 2000, 0, 3, samplingRate);
+        EXPECT_EQ(positionsOf(grid), (Positions{0, 500, 1000, 1500, 2000}));
+        return grid.back().interval;
+    };
+    EXPECT_EQ(intervalAt(8000), 62.5F);
+    EXPECT_EQ(intervalAt(16000), 31.25F);
+    EXPECT_EQ(intervalAt(32000), 15.625F);
+}
+
+// A raw candidate has a phase; a beat laid on the grid has none, not even an anchor.
+TEST_F(GapCorrectConstantTest, LaidBeatsHaveNoPhase) {
+    BeatList grid = evenBeats(1000, 1000, 5);
+    for (BeatInfo& beat : grid) beat.phase = 3.0F;
+    gapCorrectConstant(grid, 7000, 1, 3, kRate);
+    ASSERT_EQ(grid.size(), 8U);
+    for (const BeatInfo& beat : grid) EXPECT_EQ(beat.phase, 0.0F);
+}
+
 TEST_F(GapCorrectConstantTest, OnlyTheAnchorsKeepTheirBands) {
     BeatList grid = evenBeats(1000, 1000, 5);
     for (int i = 0; i < 5; ++i) grid[static_cast<std::size_t>(i)].band = i;
@@ -70,6 +104,25 @@
     EXPECT_EQ(positionsOf(grid), (Positions{900, 2000, 3100, 4200}));
 }
 
+TEST_F(GapCorrectConstantTest, WithoutAFirstAnchorTheFirstBeatStandsForIt) {
+    BeatList grid = beatsAt({1000, 1900, 3000, 4100});
+    gapCorrectConstant(grid, 5500, -1, 2, kRate);
+    EXPECT_EQ(positionsOf(grid), (Positions{0, 1000, 2000, 3000, 4000, 5000}));
+    EXPECT_TRUE(grid[1].segHead);
+}
+
+TEST_F(GapCorrectConstantTest, AnyIndexBelowZeroMeansAnEndOfTheGrid) {
+    const auto laidThrough = [](int first, int last) {
+        BeatList grid = beatsAt({1000, 1900, 3000});
+        gapCorrectConstant(grid, 4500, first, last, kRate);
+        return grid;
+    };
+    const BeatList expected = laidThrough(-1, -1);
+    EXPECT_EQ(positionsOf(expected), (Positions{0, 1000, 2000, 3000, 4000}));
+    EXPECT_TRUE(sameBeats(laidThrough(-2, -2), expected));
+    EXPECT_TRUE(sameBeats(laidThrough(kLowest, kLowest), expected));
+}
+
 // An anchor moved ahead of the track by its band's offset opens the grid; it is trimmed later.
 TEST_F(GapCorrectConstantTest, AnchorAheadOfTheTrackOpensTheGrid) {
     BeatList grid = beatsAt({-144, 856, 1856});
@@ -83,6 +136,20 @@
     gapCorrectConstant(grid, 0, 0, 2, kRate);
     EXPECT_EQ(positionsOf(grid).front(), -5000);
     EXPECT_EQ(positionsOf(grid).back(), 0);
+}
+
+TEST_F(GapCorrectConstantTest, BordersOfTheTrackCountToTheSample) {
+    const auto laid = [](int firstBeat, int length) {
+        BeatList grid = evenBeats(firstBeat, 1000, 3);
+        gapCorrectConstant(grid, length, 0, 2, kRate);
+        return positionsOf(grid);
+    };
+    EXPECT_EQ(laid(1000, 4999).back(), 4000);
+    EXPECT_EQ(laid(1000, 5000).back(), 5000);
+    EXPECT_EQ(laid(1000, 5001).back(), 5000);
+    EXPECT_EQ(laid(999, 5000).front(), 999);
+    EXPECT_EQ(laid(1000, 5000).front(), 0);
+    EXPECT_EQ(laid(1001, 5000).front(), 1);
 }
 
 TEST_F(GapCorrectConstantTest, NothingIsAppendedBehindATrackThatHasEnded) {
@@ -122,12 +189,31 @@
     EXPECT_EQ(grid.back().pos, 20000000);
 }
 
+// One beat per sample, on either side of the limit of four million beats.
+TEST_F(GapCorrectConstantTest, ThreeMillionBeatsAreLaidAndFiveMillionAreNot) {
+    const BeatList before = beatsAt({0, 1});
+    BeatList grid = before;
+    gapCorrectConstant(grid, 5000000, 0, 1, kRate);
+    EXPECT_TRUE(sameBeats(grid, before));
+    grid = before;
+    gapCorrectConstant(grid, 3000000, 0, 1, kRate);
+    ASSERT_EQ(grid.size(), 3000001U);
+    EXPECT_EQ(grid.back().pos, 3000000);
+}
+
 TEST_F(GapCorrectConstantTest, GridWithoutAUsableBeatLengthStays) {
-    const auto staysAsItIs = [](const BeatList& before, int first, int last) {
+    const auto staysAsItIs = [](BeatList before, int first, int last) {
+        for (BeatInfo& beat : before) {
+            beat.phase = 3.0F;
+            beat.segHead = true;
+        }
         BeatList grid = before;
         gapCorrectConstant(grid, 1000000, first, last, kRate);
-        return positionsOf(grid) == positionsOf(before) && bandsOf(grid) == bandsOf(before);
-    };
+        return sameBeats(grid, before);
+    };
+    EXPECT_TRUE(staysAsItIs(beatsAt({500, 1500}), -1, 0));
+    EXPECT_TRUE(staysAsItIs(beatsAt({500, 1500}), -1, 7));
+    EXPECT_TRUE(staysAsItIs(beatsAt({500, 1500}), 5, 7));
     EXPECT_TRUE(staysAsItIs({}, -1, -1));
     EXPECT_TRUE(staysAsItIs(beatsAt({500}), 0, -1));
     EXPECT_TRUE(staysAsItIs(beatsAt({500, 1500}), 1, -1));
